In QVChoseLanguageView, taking the current item out of the list for types 0 and 2 is written twice in setAllLanguage(), and chooseRow() reads the pressed item in two branches. Please state each rule once, so that the two types cannot drift apart. Behaviour must stay the same.

Types 0 and 2 share one rule: the current item leaves m_sourceArr and becomes the title. In setAllLanguage() that rule stands in two separate cases with the same takeAt(i) and setTitle() calls, and type 1 sits between them. The only real difference is that type 0 also sets the corner radius to 10 on the box and the panel. chooseRow() has a similar repetition: both working branches begin with the same read of m_sourceArr[row], and an unknown type is rejected only in the last else. Someone who changes how the current item is taken out has to notice both copies.

I put case 0 directly before case 2 and let it fall through after setting the radius, marked with [[fallthrough]] so that it is clearly intended. A helper method would need a declaration in the header, which is too much for two statements. Setting the radius before the title is safe, because neither statement depends on the other. In chooseRow() I reject types outside 0 to 2 first, read the item once, and keep the exchange for every type except 1. After the range check, that means exactly types 0 and 2.

Take the items A, B, C with index 1. Under both the present and the new lines, type 0 gives the title B, the rows A and C and a radius of 10, while type 2 gives the same title and rows and leaves the radius alone. Pressing row 1 then gives the title C and the rows A and B either way. With type 1, the list keeps all three items, pressing row 1 sets the title B, and m_currentSelectedObj is not touched. A type of 7 still returns before the title, the list or the callback is affected.

Tests should pin down the title and sourceArr() for types 0 and 2 after filling and after a press, and that a radius set beforehand survives setAllLanguage() for type 2. For type 1, the list should be unchanged after a press. The exchange must still copy the pressed item before its row is overwritten, which the local QVariant does because it is a value and not a reference.

@@ -237,12 +237,15 @@
     const int i = (currentSelectedIndex >= 0 && currentSelectedIndex < items.size()) ? currentSelectedIndex : 0;
     switch (m_type) {
     case 0:
+        // Differs from type 2 only in the corner radius, which type 2 leaves as it is.
+        m_cornerRadius = 10;
+        menuDeskView()->setCornerRadius(10);
+        [[fallthrough]];
+    case 2:
         // The current item is taken out of the list and shown only as the title: A, B, C with
         // index 1 gives the title B and the rows A and C.
         m_currentSelectedObj = m_sourceArr.takeAt(i);
         setTitle(m_currentSelectedObj.toString());
-        m_cornerRadius = 10;
-        menuDeskView()->setCornerRadius(10);
         break;
     case 1:
         // This type keeps every item in the list and starts with the placeholder and no current
@@ -250,11 +253,6 @@
         setTitle(m_pleaseHolderString);
         m_currentSelectedObj = QVariant();
         m_cornerRadius = 0;
-        break;
-    case 2:
-        // Takes the current item out as type 0 does, but leaves the corner radius as it is.
-        m_currentSelectedObj = m_sourceArr.takeAt(i);
-        setTitle(m_currentSelectedObj.toString());
         break;
     default:
         m_model->reload();
@@ -332,18 +330,16 @@
 {
     if (row < 0 || row >= m_sourceArr.size())
         return;
-    QVariant chosen;
-    if (m_type == 0 || m_type == 2) {
+    if (m_type < 0 || m_type > 2)
+        return;
+    const QVariant chosen = m_sourceArr[row];
+    // Type 1 keeps every item in the list, so only the other two exchange items.
+    if (m_type != 1) {
         // The old choice takes the row of the new one. With the title B and the rows A and C,
         // pressing row 1 gives the title C and the rows A and B.
-        chosen = m_sourceArr[row];
         m_sourceArr[row] = m_currentSelectedObj;
         m_currentSelectedObj = chosen;
         m_model->reload();
-    } else if (m_type == 1) {
-        chosen = m_sourceArr[row];
-    } else {
-        return;
     }
     setTitle(chosen.toString());
     // The callback runs while the panel is still open, with title and list already updated.
